The map dialog's tests edit one channel per run. The script over an RGB image negates green alone, and the printer calibration script negates the last table alone. A fault in which editing a second channel disturbs or discards the first could therefore go unnoticed. Please cover a run that edits red and blue before OK, checking the image against ImageMagick and checking that a single undo restores it. Also check directly, on sets of 4 and 5 tables, that negating or resetting one table leaves the others alone. Scripts should be able to choose a channel without repeating the list messages.

The script that runs over an RGB image selects entry 2 of combo box 82, sends CMD_NEGATIVE, returns to entry 0, reads two of the TuneChannelChanged flags and presses OK. That proves that one curve reaches the image. It does not exercise the more ordinary use of the dialog, in which someone adjusts one channel, moves to another, adjusts that too and then accepts both.

The calibration script has the same shape. It selects entry c.tables - 1, negates that table and presses OK, and its comment says that only this table is negated, so entry 10 of it must read 245 while the other tables keep 10. Here too only one table differs from the straight line when the dialog closes, so nothing in that script shows what a second operation does to a curve that was edited earlier.

The faults that this leaves open are easy to imagine. A channel change could rebuild the curve being left, the negative command could act on the wrong table once a different one has been edited, or OK could apply only the channel edited last. The green script does return to entry 0 before OK and finds the flag of channel 2 still set, so it covers part of the first case. But it never sends a second operation, so the other cases remain open.

I want one dialog run that edits two channels with an untouched one between them. Red and blue are the right pair, because green then acts as the control. If an operation spills into the neighbouring table, green changes. If the edit of blue discards the edit of red, red stays as it was. Either fault shows up as wrong bytes in the final image.

A concrete pixel makes this clear. With its default seed, Picture begins with the bytes 77, 114 and 151. The present script negates green, so that pixel becomes 77, 141, 151. With red and blue negated it must become 178, 114, 104. If red's curve were lost on the way to blue, the result would be 77, 114, 104, and the comparison with the reference would fail at the very first byte.

I choose negation over smoothing or gamma for this. Its result is exact, 255 minus the value, so the reference needs no tolerance and no rounding rule. ImageMagick can do the same with the channel selection RB, which gives a second opinion when the tool is available. When Magick returns nothing, the test still compares against its own reference, as the green test's guard does.

I also considered editing the RGB entry together with a colour. That would bring in how the dialog combines the master curve with a channel curve, which is a separate question and probably deserves its own reference. Staying with red and blue means that the expectation rests only on the two curves being independent.

Inside the script there are intermediate checks as well, so that a failure points at its cause. TuneChannel must equal the chosen entry before each negation. After blue has been negated, the script goes back to red and entry 10 of table 1 must read 245. Then it goes to entry 0 and expects the flags 1, 0 and 1 for red, green and blue. If these pass and the image is still wrong, the fault lies in what OK does and not in the editing. After OK, the undo label must be TUNE_CMD_MAP and one DocUndoSwap must bring back the original pixels, because both curves belong to a single command.

The dialog test alone would not separate a faulty operation from faulty message handling, so I add a direct test on MapLutSet too. For an RGB set of 4 tables and a CMYK set of 5, it negates table 1 and the last one and compares all 256 entries of each table. Then it resets table 1, which must equal the untouched table 0 again, while entry 10 of the last table still reads 245. That pins down both directions: neither an operation nor a reset may reach beyond the table it is given.

Choosing a channel takes two messages: CB_SETCURSEL and then a WM_COMMAND carrying CBN_SELCHANGE, since setting the selection does not notify the parent. The present scripts write that pair out three times, and the new one would need it three times more. Forgetting the second message is a quiet mistake, because TuneChannel then stays on the old channel and the script edits the wrong curve. I therefore put the pair into a small static member of the fixture, move the explanatory comment there, and let the existing scripts use it. Being static, it can be called from the scripts' lambdas without capturing the test object.

That member deliberately does not check TuneChannel itself. The green script already has that check on the next line and keeps it, and the new script makes its own. The calibration script judges by the tables that result, and I see no reason to add a condition there as a side effect of sharing two messages. Both existing scripts send the same messages in the same order as before, and their expectations are unchanged.

I prefer a separate dialog test to extending the green one. The green case isolates a single channel, so if it passes while the red and blue case fails, the interaction between channels is immediately suspect. For the same reason the calibration script keeps its single edit, since the direct test now covers two edits on a set of 5 tables. The opening comment of the file lists what the tests cover, so it should mention several channels edited in one run.

@@ -1,6 +1,7 @@
 /* The map editor: its curve operations against their formulas, the gamma
  * text, the Gray/Color Map dialog over real views (an operation applied
- * with OK against ImageMagick and undone, piecewise mode, 5 to 10 points,
+ * with OK against ImageMagick and undone, several channels edited in one
+ * run, piecewise mode, 5 to 10 points,
  * the Gamma sub-dialog), and the printer calibration on sets of 4 and 5
  * tables with plain In and Out values and no Test views. */
 #include "tunedlgs.h"
@@ -54,6 +55,12 @@
     TuneContext.type = type;
     LutFreeMap();
     ASSERT_EQ(LutAllocMap(single), 1);
+  }
+  // Picks an entry of the main dialog's channel list. CB_SETCURSEL does not notify the parent, so
+  // CBN_SELCHANGE is sent here as well. Without it TuneChannel would stay on the old channel.
+  static void ChooseChannel(HWND dialog, int entry) {
+    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, entry, 0);
+    SendMessage(dialog, WM_COMMAND, 82, MAKELPARAM(GetDlgItem(dialog, 82), CBN_SELCHANGE));
   }
   /* A dialog opened from within the map dialog sends its idle messages
    * to the map dialog, not to the frame: the map dialog is subclassed to
@@ -132,6 +139,28 @@
   EXPECT_EQ(p[52], 64) << "((4 / 2 + 1 * 255) / 4)";
 }
 
+TEST_F(MapDialog, OperationsKeepToTheirOwnTableOfTheSet) {
+  const struct {
+    short type, tables;
+  } cases[] = {{DOC_RGB, 4}, {DOC_CMYK, 5}};
+  for (const auto &c : cases) {
+    Identity(c.type, FALSE);
+    const short last = (short)(c.tables - 1);
+    MapNegative(1);
+    MapNegative(last);
+    for (int k = 0; k < c.tables; k++) {
+      const std::vector<BYTE> t = Table(k);
+      const bool negated = k == 1 || k == last;
+      for (int v = 0; v < 256; v++)
+        ASSERT_EQ(t[v], negated ? 255 - v : v) << "table " << k << " entry " << v;
+    }
+    // Table 0 was never touched, so it is the straight line that the reset has to give back.
+    MapResetChannel(1);
+    EXPECT_EQ(Table(1), Table(0)) << "reset";
+    EXPECT_EQ(Table(last)[10], 245) << "the other edited table stays";
+  }
+}
+
 TEST(MapGamma, TextAsHundredths) {
   LocaleSettings.decimal[0] = '.';
   // Digits after the hundredths are cut, so 1.234 gives 123. Empty text, a stray letter or a
@@ -158,14 +187,10 @@
   answer = [](HWND dialog) {
     EXPECT_EQ(SendDlgItemMessage(dialog, 82, CB_GETCOUNT, 0, 0), 4) << "RGB, Red, Green, Blue";
     EXPECT_TRUE(GetDlgItem(dialog, 124)) << "the curve window";
-    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL does not notify the parent, so the script sends CBN_SELCHANGE itself. Without
-    // it TuneChannel would stay on the old channel.
-    SendMessage(dialog, WM_COMMAND, 82, MAKELPARAM(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+    ChooseChannel(dialog, 2);
     EXPECT_EQ(TuneChannel, 2);
     SendMessage(dialog, WM_COMMAND, CMD_NEGATIVE, 0);
-    SendDlgItemMessage(dialog, 82, CB_SETCURSEL, 0, 0);
-    SendMessage(dialog, WM_COMMAND, 82, MAKELPARAM(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+    ChooseChannel(dialog, 0);
     EXPECT_EQ(TuneChannelChanged[2], 1) << "green's curve is drawn under the master's";
     EXPECT_EQ(TuneChannelChanged[1], 0);
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -186,6 +211,41 @@
   EXPECT_EQ(UndoRec.label, TUNE_CMD_MAP);
   DocUndoSwap();
   EXPECT_EQ(Image(view), px);
+  Close(view);
+}
+
+TEST_F(MapDialog, SeveralChannelsOfOneRunAreAppliedTogether) {
+  const short w = 64, h = 48;
+  const std::vector<BYTE> px = Picture(w, h, 3);
+  HWND view = Open(DOC_RGB, w, h, px);
+  answer = [](HWND dialog) {
+    for (int channel : {1, 3}) {
+      ChooseChannel(dialog, channel);
+      EXPECT_EQ(TuneChannel, channel);
+      SendMessage(dialog, WM_COMMAND, CMD_NEGATIVE, 0);
+    }
+    ChooseChannel(dialog, 1);
+    EXPECT_EQ(Table(1)[10], 245) << "red's curve outlives the edit of blue";
+    ChooseChannel(dialog, 0);
+    EXPECT_EQ(TuneChannelChanged[1], 1);
+    EXPECT_EQ(TuneChannelChanged[2], 0) << "green was not edited";
+    EXPECT_EQ(TuneChannelChanged[3], 1);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  TuneRunCommand(TUNE_CMD_MAP);
+  std::vector<BYTE> want = px;
+  // Byte 1 of each pixel is green and keeps its value; red and blue are negated.
+  for (size_t i = 0; i < want.size(); i++)
+    if (i % 3 != 1)
+      want[i] = (BYTE)(255 - want[i]);
+  std::vector<BYTE> magick = Magick(px, w, h, 3, {"-channel", "RB", "-negate"});
+  if (!magick.empty()) {
+    EXPECT_EQ(magick, want) << "ImageMagick agrees with the reference";
+  }
+  EXPECT_EQ(Image(view), want) << "red and blue negated";
+  EXPECT_EQ(UndoRec.label, TUNE_CMD_MAP);
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), px) << "one undo takes back both channels";
   Close(view);
 }
 
@@ -296,8 +356,7 @@
       EXPECT_EQ(GetDlgItemInt(dialog, 121, &ok, FALSE), 255u) << "plain In, also for CMYK";
       // Selects the last table, index 3 or 4. Only that one is negated, so its entry 10 must read
       // 245 while the other tables keep 10.
-      SendDlgItemMessage(dialog, 82, CB_SETCURSEL, c.tables - 1, 0);
-      SendMessage(dialog, WM_COMMAND, 82, MAKELPARAM(GetDlgItem(dialog, 82), CBN_SELCHANGE));
+      ChooseChannel(dialog, c.tables - 1);
       SendMessage(dialog, WM_COMMAND, CMD_NEGATIVE, 0);
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     };
